`internal-log read --json` prints an object on stdout only when the log itself goes there. If the read fails, or `--out` sends the log to a file, stdout stays empty and a script has to interpret stderr text. With `--json`, every `internal-log read` should put one object on stdout. A failed read gives `log` as null, the message box texts in `messages`, and the stderr text in `error`. With `--out`, the object gives `file`, `written` and, if writing failed, `error`. Exit statuses, stderr and the `{"log": ...}` object of a successful read stay as they are.

The `read` action has three ways to end, and only one of them honours `options.json`. When the log is read and no file is named, stdout gets an object with the key `log`. When the read fails, the verb copies `said` to `err` and returns a status. When `request.outFile` is set, it reports the result of the write on `err` and returns before it reaches the `options.json` branch. In the last two cases a program that asked for JSON gets an empty stdout.

What a script needs is already at hand in both places. `ShownLog` fills `messages` with the texts of the dialog's message boxes, but the verb uses that vector only for `messages.empty()` when it computes `read`. `SaveTextFile` returns an error text, which goes into a sentence on stderr and nowhere else. So nothing new has to be fetched from the receiver; the existing results only have to be reported in the form the user chose.

Take a failed read in which the dialog raised one message box, say "Timed out", the dialog verb returned `kExitCancelled`, and `said` holds "Timed out\n". Today `read` is false, stderr gets that text, stdout gets nothing and the exit status is 1. Afterwards stderr and the status are the same, and with `--json` stdout carries `{"log":null,"messages":["Timed out"],"error":"Timed out"}`. The null under `log` lets a consumer check the key it already reads, and an empty log, which is an empty string, cannot be confused with a missing one.

I print that object where `said` is copied to `err`, ahead of both returns that follow. If I put it next to the final `return kExitCancelled`, it would miss the statuses that leave one line earlier, such as 2 for no receiver or 3 for a lost link. Those are the failures an unattended script is most likely to meet. For them the dialog verb may well have produced no JSON outcome, in which case `messages` is an empty array and `error` has to carry the reason. That is why `error` is always present in this object and not only when a message box spoke.

Another route would be to forward the dialog verb's own outcome, since `outcome` already holds JSON when the dialog ran. I decide against it. That object describes a dialog, with its controls and their ids, whereas a user of `internal-log read` asked for a log. Forwarding it would tie this verb's output to the dialog format, and it would still leave nothing to print when the dialog never opened.

For the file case, take `--json --out log.txt` with a write that succeeds. At present stderr gets the `kInternalLogWritten` sentence, stdout is empty and the status is 0. With the new code stdout also gets `{"file":"log.txt","written":true}`. If `SaveTextFile` returns "disk full", stderr keeps its `kCouldNotWriteInternalLog` sentence, the status is still 1, and stdout gets `{"file":"log.txt","written":false,"error":"disk full"}`. I leave the log text out of this object, because the user asked for it to go to a file, and repeating it on stdout would defeat that.

To report both results in one place, the optional from `SaveTextFile` has to live longer than the `if` that declares it today. I make it an ordinary local variable, let the two stderr sentences become the two halves of an if/else, and derive the JSON object and the exit status from the same variable. That way `written`, `error` and the returned status cannot disagree with each other.

All the objects go through one small printing helper that keeps the current `dump` arguments, including `error_handler_t::replace`. This matters more now than before: a file path or a system error text can hold bytes that are not UTF-8, and the default strict handler would throw on them. The object of a successful read is built from the same `{"log", text}` pair and printed with the same arguments, so its output does not change. I use `ordered_json` for the new objects too, so that their keys come out in the order in which they are set.

The text from `said` normally ends in a line end, which is useful on a terminal but a nuisance inside a JSON string. I strip trailing newlines from the copy that goes into `error` and keep any inner ones, because the dialog verb may say several lines. Stderr still receives the untouched text. Nothing changes without `--json`, since each new print depends on `options.json`. The `clear` and `init` actions already hand `options.json` to the dialog verb and are not touched.

Tests should run `read --json` against a receiver that fails the log request, and check that stdout parses as one object with a null `log`, a non-empty `messages` and exit status 1. A run with no receiver should give an object with an `error` and status 2. Two `--out` runs, one to a writable path and one into a directory that does not exist, should pin `written` and the presence of `error`. Finally, the same failures without `--json` should still leave stdout empty.

@@ -1,5 +1,7 @@
 // `internal-log read|clear|init`: the receiver's internal log through the same dialog and
-// questions as the Maintenance menu.
+// questions as the Maintenance menu. With --json, `read` puts one object on stdout however it
+// ends: the log; no log, with the messages and the error; or, with --out, the file and whether it
+// was written. What stderr says and the exit status are the same with and without --json.
 #include <nlohmann/json.hpp>
 
 #include <ostream>
@@ -21,7 +23,8 @@
 namespace {
 
 // The log as the dialog showed it, from the dialog verb's JSON outcome; nullopt when no dialog
-// showed it (the dialog failed, or never opened).
+// showed it (the dialog failed, or never opened). The texts of the message boxes that came up are
+// added to messages in either case.
 std::optional<std::string> ShownLog(const std::string& outcome,
                                     std::vector<std::string>& messages) {
     const nlohmann::json j = nlohmann::json::parse(outcome, nullptr, false);
@@ -34,6 +37,34 @@
         if (c.value("id", 0) == ctl::kInternalLogEdit) return c.value("text", std::string());
     }
     return std::nullopt;
+}
+
+// Prints one object on a line of its own; bytes that are not UTF-8 (in the log, a path or a
+// system message) become replacement characters.
+void PrintObject(std::ostream& out, const nlohmann::ordered_json& object) {
+    out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The object for a log that could not be read: a null log, the message boxes' texts in order, and
+// what stderr says, without its last line end.
+nlohmann::ordered_json UnreadLogObject(const std::vector<std::string>& messages,
+                                       std::string said) {
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    nlohmann::ordered_json object;
+    object["log"] = nullptr;
+    object["messages"] = messages;
+    object["error"] = said;
+    return object;
+}
+
+// The object for a log meant for a file: the file, whether it was written and, if not, why.
+nlohmann::ordered_json LogFileObject(const std::string& file,
+                                     const std::optional<std::string>& error) {
+    nlohmann::ordered_json object;
+    object["file"] = file;
+    object["written"] = !error.has_value();
+    if (error) object["error"] = *error;
+    return object;
 }
 
 }  // namespace
@@ -63,24 +94,27 @@
     // Closing the log's window is its only way out: Cancel with the log shown is success, and
     // the dialog verb's "ended with Cancel" is no news then.
     const bool read = status == kExitCancelled && shown && messages.empty();
-    if (!read) err << said.str();
+    if (!read) {
+        err << said.str();
+        if (options.json) PrintObject(out, UnreadLogObject(messages, said.str()));
+    }
     if (status != kExitOk && status != kExitCancelled) return status;
     if (!read) return kExitCancelled;
     const std::string& text = *shown;
     if (!request.outFile.empty()) {
-        if (const std::optional<std::string> error = SaveTextFile(request.outFile, text)) {
+        const std::optional<std::string> error = SaveTextFile(request.outFile, text);
+        if (error) {
             err << "vadoreru-cli: "
                 << InsertArguments(LoadString(str::kCouldNotWriteInternalLog), request.outFile)
                 << " (" << *error << ")\n";
-            return kExitCancelled;
+        } else {
+            err << InsertArguments(LoadString(str::kInternalLogWritten), request.outFile) << "\n";
         }
-        err << InsertArguments(LoadString(str::kInternalLogWritten), request.outFile) << "\n";
-        return kExitOk;
+        if (options.json) PrintObject(out, LogFileObject(request.outFile, error));
+        return error ? kExitCancelled : kExitOk;
     }
     if (options.json) {
-        out << nlohmann::ordered_json{{"log", text}}.dump(-1, ' ', false,
-                                                          nlohmann::json::error_handler_t::replace)
-            << "\n";
+        PrintObject(out, nlohmann::ordered_json{{"log", text}});
     } else {
         // The file's CR LF line ends become the terminal's.
         std::string lines;
